Building the status menu is hard to follow and risky to extend. `buildStatusMenu` empties the menu, tests the held keys, reads the preference and creates items, all in one long body. Ordinary items repeat the same unnamed key, modifier and boolean arguments, so two swapped flags would still compile.

Restructure the code so that `buildStatusMenu` reads as the order of the menu's sections, each section holds its own condition for appearing, and the arguments of an ordinary item are written in one place. The resulting menu must stay the same: titles, order, separators, key equivalents, enabled states, tooltips and actions.

`buildStatusMenu` works on several levels at once. It first removes the items of the previous opening, then masks the modifier flags, reads the `automaticallyClearFormatting` preference, constructs items with their callbacks and places separators between them. To find out which items the menu holds and in what order, I have to read past all of that detail. The order of the menu is the thing this function should state, and at present it is the hardest thing to see in it.

The second problem is how ordinary items are made. "Clear Formatting Now", "Settings…", "Debug" and the entries made by the `add` lambda in `makeMoreMenu` all call the `CallbackMenuItem` constructor with `std::nullopt, true, false, false` in the middle. Those three booleans are `isEnabled`, `isChecked` and `isHidden`, and nothing at the call site says so. If someone swaps two of them while copying the call for a new item, the compiler accepts it, and the mistake only shows as an item that is greyed out, checked or missing.

The conditions are also placed inconsistently. `addSourceAppSection` and `addClearFormattingNowItem` already exist as helpers, but the decision to call them is made outside, in `buildStatusMenu`, while the debug item has both its condition and its construction inline. A reader who opens `addClearFormattingNowItem` cannot tell that it applies only while automatic clearing is off. I want each helper to answer both questions: when its part of the menu appears, and what it contains.

I start with one helper, `addItem`, which takes the menu, a title, an action and an optional key equivalent. It constructs the item with the fixed flags, makes the menu its parent, appends it and returns it. The key equivalent comes last with an empty default, because "Settings…" is the one item here that passes one, the comma. Returning the pointer lets "Clear Formatting Now" go on to set its font, enabled state and tooltip.

I considered a struct of options with named fields, so that even the unusual items could go through the helper. That is more machinery than this menu needs. The "Automatically Clear Formatting" switch is the one item that differs, so it keeps its direct construction and its shortcut binding as they are. Giving `addItem` a checked parameter for that single caller would bring back the unnamed boolean I am trying to remove.

The rest becomes a row of small functions in the anonymous namespace: `removeItems`, `addQuickSettingsSection`, `addSettingsSection` and `addDebugItem`, next to the two existing helpers. None of them needs a declaration in the header, because only this code uses them. `addSettingsSection` calls `makeMoreMenu`, which is already declared in the header, so its definition can stay further down.

`addSourceAppSection` changes its parameters: it takes the engine and the modifier flags instead of a source application that has already been checked. It applies the same mask, `deviceIndependentMask` without `ignoredModifiers`, and returns early unless exactly `option` is left and the engine knows a source application. The old condition joined these two with "and", so the early return has to join their negations with "or". The local variable is a reference to the engine's optional, and it is dereferenced only after that check.

Take an opening with Option and Caps Lock held and the source application "org.gnome.TextEditor". At present the mask drops Caps Lock, `modifiers` equals `option`, and the section is added. In the new code the same expression gives the same value, the early return is not taken, and the section appears with the same title and icon. With Option and Shift held, two flags survive the mask. The present comparison fails and no section is added; the new function returns before it adds anything. With Option alone and no known source application, both versions also leave the section out.

For "Clear Formatting Now" I move the preference check to the top of the helper, ahead of `canClearFormattingNow`. The position matters: today the engine is not asked for content from here while automatic clearing is on, and a check placed after the question would read the clipboard for an item that is never shown. One small difference is that the item now joins the menu before its font is set rather than after. The whole menu is built before `buildStatusMenu` returns, so the finished item carries the same font, enabled state and tooltip.

I keep the separators in `buildStatusMenu` rather than inside the sections. They belong to the arrangement of the menu, and some of them are unconditional: the one after "Clear Formatting Now" is added even when that item is absent, and the pair around "Debug" is added even when the debug chord was not held. If `addDebugItem` owned a separator, its early return would change the sequence of actions. For a default `StatusMenuState` with automatic clearing on, the present code adds two separators in a row, the "Quick Settings" header and its switch, a separator, "Settings…" and the "More" submenu, two separators in a row and then the quit item. The new body produces the same sequence.

Object lifetimes need a look as well. `addItem` passes `&menu` as the parent, just as the present calls do, and for the "More" submenu it receives `*more`, so those items keep that submenu as their parent. This matters because the removal loop deletes an action of its own only when the action's parent is the menu. The debug callback still copies `state.showDebugWindow` into its capture, so it does not depend on the state object, and it still checks for an empty function before calling it.

Both public functions keep their signatures. The menu bar controller calls `buildStatusMenu` with its menu, engine and state, and the test support builds with a default state, so neither has to change. In `makeMoreMenu` I keep the short `add` lambda and only let it forward to `addItem`. Its calls stay compact and the repeated flags disappear from there too.

A test should pin the sequence of titles and separators for a few states: automatic clearing on and off, Option alone, Option with Caps Lock, Option with Shift, and the debug chord held. It should check that "Settings…" keeps its comma key equivalent and that "Clear Formatting Now" is disabled with its tooltip when there is nothing to clean. Building the same menu twice and comparing the two sequences guards the removal step, since leftover items would show up as duplicates. All of these expectations hold for the present code as well, which makes them a good check for a restructuring that must not be noticed.

@@ -25,31 +25,42 @@
 constexpr uint64_t ignoredModifiers =
     platform::ModifierFlag::capsLock | platform::ModifierFlag::numericPad | platform::ModifierFlag::function;
 
-void addSourceAppSection(kit::ZvMenu& menu, const std::string& sourceApp) {
+// Appends an enabled item that runs `action` when chosen; `key` is its key equivalent with Ctrl, empty for none.
+CallbackMenuItem* addItem(kit::ZvMenu& menu, const std::string& title, std::function<void()> action,
+                          const std::string& key = "") {
+  auto* item = new CallbackMenuItem(title, key, std::nullopt, true, false, false, std::move(action), &menu);
+  menu.addAction(item);
+  return item;
+}
+
+// While Option is held on its own: the application that the last clipboard item came from, when it is known.
+void addSourceAppSection(kit::ZvMenu& menu, const engine::PasteboardController& engine, uint64_t modifierFlags) {
+  const uint64_t modifiers = modifierFlags & platform::ModifierFlag::deviceIndependentMask & ~ignoredModifiers;
+  const std::optional<std::string>& sourceApp = engine.pasteboardItemSourceApp();
+  if (modifiers != platform::ModifierFlag::option || !sourceApp) return;
+
   kit::addHeader(menu, "Source App of Last Clipboard Item", true);
-  const kit::BundleIdentifier app(sourceApp);
-  auto* item = menu.addAction(kit::verbatimTitle(app.name().value_or(sourceApp)));
+  const kit::BundleIdentifier app(*sourceApp);
+  auto* item = menu.addAction(kit::verbatimTitle(app.name().value_or(*sourceApp)));
   item->setEnabled(false);
   if (app.url()) item->setIcon(QIcon(kit::appIconImage(app.icon()).pixmap(16, 16)));
   menu.addSeparator();
 }
 
+// While automatic clearing is off: the command that cleans the copy made last.
 void addClearFormattingNowItem(kit::ZvMenu& menu, engine::PasteboardController& engine) {
+  if (kit::Preferences::get(Keys::automaticallyClearFormatting())) return;
   const bool canClear = engine::canClearFormattingNow(engine);
-  auto* item = new CallbackMenuItem(
-      "Clear Formatting Now", "", std::nullopt, true, false, false, [&engine] { engine.clearFormattingNow(); }, &menu);
+  auto* item = addItem(menu, "Clear Formatting Now", [&engine] { engine.clearFormattingNow(); });
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setWeight(canClear ? QFont::DemiBold : QFont::Normal);
   item->setFont(font);
-  menu.addAction(item);
   item->setEnabled(canClear);
   item->setToolTip(canClear ? QString() : QString::fromStdString(clearFormattingNowDisabledToolTip));
 }
 
-}  // namespace
-
-void buildStatusMenu(kit::ZvMenu& menu, engine::PasteboardController& engine, const StatusMenuState& state) {
-  // Items of the previous opening go, with their shortcut observers.
+// Items of the previous opening go, with their shortcut observers.
+void removeItems(kit::ZvMenu& menu) {
   for (QAction* action : menu.actions()) {
     menu.removeAction(action);
     if (QMenu* submenu = action->menu()) {
@@ -58,16 +69,10 @@
       action->deleteLater();
     }
   }
-  menu.setToolTipsVisible(true);
+}
 
-  const uint64_t modifiers = state.modifierFlags & platform::ModifierFlag::deviceIndependentMask & ~ignoredModifiers;
-  if (modifiers == platform::ModifierFlag::option && engine.pasteboardItemSourceApp()) {
-    addSourceAppSection(menu, *engine.pasteboardItemSourceApp());
-  }
-
-  if (!kit::Preferences::get(Keys::automaticallyClearFormatting())) addClearFormattingNowItem(menu, engine);
-
-  menu.addSeparator();
+// The settings that can be changed without opening the settings window.
+void addQuickSettingsSection(kit::ZvMenu& menu) {
   kit::addHeader(menu, "Quick Settings", true);
 
   auto* toggle = new CallbackMenuItem(
@@ -80,21 +85,36 @@
   toggle->setToolTip(QString::fromStdString(automaticallyClearFormattingToolTip));
   kit::GlobalShortcuts::setShortcut(*toggle,
                                     std::optional(kit::GlobalShortcuts::Names::toggleAutomaticallyClearFormatting()));
+}
 
+// The way to the settings window, and the "More" submenu.
+void addSettingsSection(kit::ZvMenu& menu) {
+  addItem(menu, "Settings…", [] { kit::settingsMenuItemAction(); }, ",");
+  menu.addMenu(makeMoreMenu(&menu));
+}
+
+// When the program was started with the debug chord held.
+void addDebugItem(kit::ZvMenu& menu, const StatusMenuState& state) {
+  if (!state.isDebugModifierChordHeld) return;
+  addItem(menu, "Debug", [show = state.showDebugWindow] {
+    if (show) show();
+  });
+}
+
+}  // namespace
+
+void buildStatusMenu(kit::ZvMenu& menu, engine::PasteboardController& engine, const StatusMenuState& state) {
+  removeItems(menu);
+  menu.setToolTipsVisible(true);
+
+  addSourceAppSection(menu, engine, state.modifierFlags);
+  addClearFormattingNowItem(menu, engine);
   menu.addSeparator();
-  menu.addAction(new CallbackMenuItem(
-      "Settings…", ",", std::nullopt, true, false, false, [] { kit::settingsMenuItemAction(); }, &menu));
-  menu.addMenu(makeMoreMenu(&menu));
-
+  addQuickSettingsSection(menu);
   menu.addSeparator();
-  if (state.isDebugModifierChordHeld) {
-    menu.addAction(new CallbackMenuItem(
-        "Debug", "", std::nullopt, true, false, false,
-        [show = state.showDebugWindow] {
-          if (show) show();
-        },
-        &menu));
-  }
+  addSettingsSection(menu);
+  menu.addSeparator();
+  addDebugItem(menu, state);
   menu.addSeparator();
   kit::addQuitItem(menu);
 }
@@ -102,7 +122,7 @@
 kit::ZvMenu* makeMoreMenu(QWidget* parent) {
   auto* more = new kit::ZvMenu("More", parent);
   auto add = [more](const std::string& title, std::function<void()> action) {
-    more->addAction(new CallbackMenuItem(title, "", std::nullopt, true, false, false, std::move(action), more));
+    addItem(*more, title, std::move(action));
   };
   add("About", [] { kit::aboutMenuItemAction(); });
   more->addSeparator();
